The input tests barely cover touch cancellation. All-at-once listeners are checked for touches that begin, move and end, but no test expects them to hear that a touch was cancelled, whether the system took it or its release was lost. A listener that misses a cancellation keeps a finger down that is no longer there. Please cover cancellation for both kinds of touch listener: claimed and swallowed touches, two touches cancelled in one frame, a cancel handler that removes its own node, and late events for a touch that is already cancelled.

A touch can finish in two ways, as `Ended` or as `Cancelled`, and the dispatcher's contract treats both as final. The claim and swallow table only knows the first way. Each of its three rows runs through the same steps, and the last step is always `touch(TouchPhase::Ended, 0, {20, 20})`. A mistake in how cancellation is routed would therefore pass that test unnoticed.

The all-at-once side is the weaker one. The `all` listener in the table test sets `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, and the one in the two-touch test sets the same three callbacks from its `record` helper. Neither sets `onTouchesCancelled`. Even if a cancelled touch reached them, they would record nothing, so sending a different last phase is not enough. The listeners have to be able to report it first.

The case that matters most in play is the lost release. When a touch begins with an id that is still down, the dispatcher first cancels the stale touch. The queue test expects `scene:began scene:cancelled scene:began scene:ended`, which pins this for a one-by-one claimant only. An all-at-once listener that tracks two fingers for a pinch depends on the same message, because otherwise it keeps counting a finger that has left the screen.

I start with the missing recorder. The fixture has a helper for one-by-one listeners that logs a name and a phase, while the table test builds its all-at-once listener by hand. I add `allRecorder`, which sets all four callbacks and writes the same `name:phase` entries to `log_`. It logs one entry per call and not one per touch, because the grouping of touches is the subject of the two-touch test, which prints ids and positions itself.

For the table I considered running every row twice and deriving the second expected string by replacing `ended` with `cancelled`. That is shorter, but the expectation would then be computed, and a reader would have to work it out in their head. I prefer a `last` field of type `TouchPhase` in `Case` and a written-out log for each combination. The three rows that finish with `Ended` keep their expected strings character for character.

Take the row where the front listener claims and does not swallow. Today the touch finishes with `Ended` and the log closes with `front:ended back:ended all:ended`. If the same touch finished with `Cancelled` against today's `all` listener, the log would have no entry from `all` for the last step, whether or not the dispatcher delivered it. With the new row the log has to close with `front:cancelled back:cancelled all:cancelled`.

The other two combinations give the opposite kind of evidence. With a claiming swallower, the whole expected log is `front:began front:moved front:cancelled`, so a cancellation that leaks to the listener behind or to `all` fails the test. With a front listener that does not claim, its swallow setting has no effect. The back listener and `all` hear the cancellation, and the front one stays silent after its began. I also check after each row that `getActiveTouches()` is empty, since both final phases are documented to remove the touch.

Handlers that remove their own node deserve a separate test, because cancelling is a natural moment for a popup to close. The popup claims the touch, removes itself from the scene in `onTouchCancelled` and then logs. The dispatcher promises that a swallowing claimant stops the touch even if it removed itself in its handler. So with swallowing on, the log is just `popup:began popup:cancelled`, and the `all` listener on the scene hears nothing about that touch.

With swallowing off, the same removal must not cut the event short for the others. The scene claimed the touch as well, so the log is `popup:began scene:began all:began popup:cancelled scene:cancelled all:cancelled`. In both variants the popup's listener has to be unregistered afterwards, and a plain tap has to reach the scene and `all` normally. I step one frame before the touch, so that the autorelease pool no longer holds the popup. The removal then drops the tree's reference, and the test exercises the dispatcher's promise to keep nodes alive until the dispatch returns.

In the two-touch test I build on the state it already reaches. The button has swallowed touch 0, so the batch contains only `began 1@200,10 d0 s200`, and both touches are still down. Cancelling both in one frame has to split along the same line: the button hears about touch 0, and the all-at-once listener receives `cancelled 1@200,10 d0 s200`. Neither touch has moved, so the location equals the start location and the delta of 0 does not depend on how a cancellation updates the touch.

After that I remove the button and repeat the pair, so that nothing swallows. Consecutive queued events of one phase form one batch, and that rule has to hold for `Cancelled` as well. The expected entry is a single `cancelled 0@100,10 d0 s100 1@200,10 d0 s200`. Two separate entries would mean that a listener sees one finger vanish before the other, although the system took both at once. In the button's callback I use `append` for the text, in keeping with the way this test already builds its strings.

The queue test gets its further steps after its present expectation, which stays untouched. An all-at-once recorder joins the scene, and touch 3 begins twice without a release in between. Both listeners have to report began, cancelled and began again, in that order, with the one-by-one listener first within each event. This covers the lost release for the listener kind that had no check for it.

The same test then cancels touch 3 explicitly and sends a move and a release afterwards. The dispatcher drops a moved or ended event for an id that is not down, so the log may contain `scene:cancelled all:cancelled` and nothing else. A new began on the same id then has to give `scene:began all:began` without another cancellation in front of it, which would be the sign of a stale entry left behind. I do not test a second `Cancelled` for an id that is already gone, because the documented rule names moved and ended only, and I do not want to pin behaviour that is merely probable.

All of this concerns tests, and no engine behaviour has to change. The new expectations rest on what the dispatcher and the two listener types document: claimants get the cancellation, swallowed touches stay hidden, and all-at-once listeners come after the one-by-one ones. The rest still has to be confirmed by running the suite. If one of the new checks fails there, I would suspect the dispatcher's handling of cancellation before I weakened the check.

@@ -59,6 +59,19 @@
         dispatcher()->addEventListenerWithSceneGraphPriority(recorder(name, claim, swallow), node);
     }
 
+    // An all-at-once listener that logs "name:phase" once per event, however many touches it brings.
+    EventListenerTouchAllAtOnce* allRecorder(const std::string& name) {
+        auto record = [this, name](const char* phase) {
+            return [this, entry = name + ":" + phase](const std::vector<Touch*>&) { log_.push_back(entry); };
+        };
+        auto* l = EventListenerTouchAllAtOnce::create();
+        l->onTouchesBegan = record("began");
+        l->onTouchesMoved = record("moved");
+        l->onTouchesEnded = record("ended");
+        l->onTouchesCancelled = record("cancelled");
+        return l;
+    }
+
     std::string takeLog() {
         std::string s;
         for (const auto& e : log_) s += (s.empty() ? "" : " ") + e;
@@ -73,16 +86,24 @@
 TEST_F(InputTest, ClaimSwallowAndClaimantOnlyDelivery) {
     struct Case {
         bool frontClaims, frontSwallows;
+        TouchPhase last;  // how the touch finishes
         const char* expected;
     };
     const Case cases[] = {
         // A claiming swallower hides the touch from the listener behind it and from all-at-once listeners.
-        {true, true, "front:began front:moved front:ended"},
+        {true, true, TouchPhase::Ended, "front:began front:moved front:ended"},
+        {true, true, TouchPhase::Cancelled, "front:began front:moved front:cancelled"},
         // A claimant that does not swallow lets the touch through; both claimants follow it.
-        {true, false,
+        {true, false, TouchPhase::Ended,
          "front:began back:began all:began front:moved back:moved all:moved front:ended back:ended all:ended"},
-        // Swallowing only applies to claimed touches; moved and ended skip the non-claimant.
-        {false, true, "front:began back:began all:began back:moved all:moved back:ended all:ended"},
+        {true, false, TouchPhase::Cancelled,
+         "front:began back:began all:began front:moved back:moved all:moved "
+         "front:cancelled back:cancelled all:cancelled"},
+        // Swallowing only applies to claimed touches; moved, ended and cancelled skip the non-claimant.
+        {false, true, TouchPhase::Ended,
+         "front:began back:began all:began back:moved all:moved back:ended all:ended"},
+        {false, true, TouchPhase::Cancelled,
+         "front:began back:began all:began back:moved all:moved back:cancelled all:cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -91,16 +112,13 @@
         Node* front = addNode(scene_, 1);
         addRecorder(front, "front", c.frontClaims, c.frontSwallows);
         addRecorder(back, "back", true);
-        auto* all = EventListenerTouchAllAtOnce::create();
-        all->onTouchesBegan = [this](const std::vector<Touch*>&) { log_.push_back("all:began"); };
-        all->onTouchesMoved = [this](const std::vector<Touch*>&) { log_.push_back("all:moved"); };
-        all->onTouchesEnded = [this](const std::vector<Touch*>&) { log_.push_back("all:ended"); };
-        dispatcher()->addEventListenerWithSceneGraphPriority(all, back);
+        dispatcher()->addEventListenerWithSceneGraphPriority(allRecorder("all"), back);
 
         touch(TouchPhase::Began);
         touch(TouchPhase::Moved, 0, {20, 20});
-        touch(TouchPhase::Ended, 0, {20, 20});
+        touch(c.last, 0, {20, 20});
         EXPECT_EQ(takeLog(), c.expected);
+        EXPECT_TRUE(dispatcher()->getActiveTouches().empty());
     }
 }
 
@@ -215,6 +233,35 @@
     EXPECT_FALSE(l->isRegistered());
 }
 
+TEST_F(InputTest, CancelHandlerMayRemoveItsOwnNode) {
+    addRecorder(scene_, "scene", true);
+    dispatcher()->addEventListenerWithSceneGraphPriority(allRecorder("all"), scene_);
+    for (bool swallow : {true, false}) {
+        SCOPED_TRACE(swallow ? "swallowing" : "not swallowing");
+        Node* popup = addNode(scene_, 1);
+        RefPtr<EventListenerTouchOneByOne> l(recorder("popup", true, swallow));
+        l->onTouchCancelled = [this, popup](Touch*) {
+            popup->removeFromParent();
+            log_.push_back("popup:cancelled");
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, popup);
+        step();  // drain the pool: only the tree holds the popup now
+
+        touch(TouchPhase::Began);
+        touch(TouchPhase::Cancelled);
+        // A swallower keeps the touch to itself even when its handler took it out of the scene.
+        const char* expected =
+            swallow ? "popup:began popup:cancelled"
+                    : "popup:began scene:began all:began popup:cancelled scene:cancelled all:cancelled";
+        EXPECT_EQ(takeLog(), expected);
+        EXPECT_FALSE(l->isRegistered());
+
+        // The next touch reaches what lay behind the popup.
+        tap();
+        EXPECT_EQ(takeLog(), "scene:began all:began scene:ended all:ended");
+    }
+}
+
 TEST_F(InputTest, ListenerAddedOrRemovedDuringDispatch) {
     Node* front = addNode(scene_, 1);
     Node* back = addNode(scene_, 0);
@@ -256,6 +303,7 @@
     all->onTouchesBegan = record("began");
     all->onTouchesMoved = record("moved");
     all->onTouchesEnded = record("ended");
+    all->onTouchesCancelled = record("cancelled");
     dispatcher()->addEventListenerWithSceneGraphPriority(all, scene_);
 
     dispatcher()->queueTouchEvent(TouchPhase::Began, 0, {100, 10});
@@ -288,6 +336,31 @@
     dispatcher()->queueTouchEvent(TouchPhase::Began, 1, {200, 10});
     step();
     EXPECT_EQ(batches, (std::vector<std::string>{"began 1@200,10 d0 s200"}));
+
+    // Cancelling both in one frame splits them the same way.
+    batches.clear();
+    swallower->onTouchCancelled = [&batches](Touch* t) {
+        batches.push_back(std::string("button ").append(std::to_string(t->getId())));
+    };
+    dispatcher()->queueTouchEvent(TouchPhase::Cancelled, 0, {100, 10});
+    dispatcher()->queueTouchEvent(TouchPhase::Cancelled, 1, {200, 10});
+    step();
+    EXPECT_EQ(batches, (std::vector<std::string>{"button 0", "cancelled 1@200,10 d0 s200"}));
+    EXPECT_TRUE(dispatcher()->getActiveTouches().empty());
+
+    // With the button gone nothing swallows, and both are cancelled in one call.
+    batches.clear();
+    button->removeFromParent();
+    dispatcher()->queueTouchEvent(TouchPhase::Began, 0, {100, 10});
+    dispatcher()->queueTouchEvent(TouchPhase::Began, 1, {200, 10});
+    step();
+    dispatcher()->queueTouchEvent(TouchPhase::Cancelled, 0, {100, 10});
+    dispatcher()->queueTouchEvent(TouchPhase::Cancelled, 1, {200, 10});
+    step();
+    EXPECT_EQ(batches, (std::vector<std::string>{
+                           "began 0@100,10 d0 s100 1@200,10 d0 s200",
+                           "cancelled 0@100,10 d0 s100 1@200,10 d0 s200",
+                       }));
 }
 
 TEST_F(InputTest, QueueKeepsTouchIdsConsistent) {
@@ -298,6 +371,21 @@
     touch(TouchPhase::Ended, 3);
     touch(TouchPhase::Ended, 3);  // already gone: dropped
     EXPECT_EQ(takeLog(), "scene:began scene:cancelled scene:began scene:ended");
+
+    // All-at-once listeners hear of a lost release too.
+    dispatcher()->addEventListenerWithSceneGraphPriority(allRecorder("all"), scene_);
+    touch(TouchPhase::Began, 3);
+    touch(TouchPhase::Began, 3);
+    EXPECT_EQ(takeLog(), "scene:began all:began scene:cancelled all:cancelled scene:began all:began");
+
+    // A cancelled touch is gone like an ended one: its late move and release are dropped.
+    touch(TouchPhase::Cancelled, 3);
+    EXPECT_TRUE(dispatcher()->getActiveTouches().empty());
+    touch(TouchPhase::Moved, 3);
+    touch(TouchPhase::Ended, 3);
+    EXPECT_EQ(takeLog(), "scene:cancelled all:cancelled");
+    touch(TouchPhase::Began, 3);  // the id starts afresh: nothing is left to cancel
+    EXPECT_EQ(takeLog(), "scene:began all:began");
 }
 
 TEST_F(InputTest, MouseScrollReachesMouseListeners) {
